The parser promises EParserError when an expression builds too long a text or when handlers keep evaluating on the same parser, but the tests pin a bound only for nested IF calls. Cover both remaining promises, including ordinary use below each limit, because a regression there would exhaust memory or the stack.

The depth check here builds 300 nested IF calls and expects EParserError. That covers nesting written out in the expression, but TrpParser documents two more ways to run out of resources. kMaxDepth also applies to handlers that evaluate again, and kMaxStringLength caps a text at 16 MiB. The handler checks around the bare parser evaluate only with no handlers set, so they do not touch re-entry either.

I put each case beside the checks it belongs with: the text limit after the nesting limit, and re-entry after the handler-less parser. For the text, I let a name T supply half the limit instead of writing a huge literal, and I derive the sizes from kMaxStringLength so that the case follows the constant. Half the limit is 8388608 characters, so t + 'x' must give 8388609. The expression t + t + 'x' would need 16777217, one more than the limit, and must raise. I compare StringLength rather than the text itself, so a failure does not print megabytes. A fresh Fixture keeps this case independent of the evaluation that has just raised.

For re-entry, I want a useful case as well as a failing one, since a limit that refused ordinary nesting would also be a fault. A function handler that evaluates its first argument and doubles it turns twice(twice(3) + 1) into 14: the inner call gives 6, adding 1 gives 7, and doubling gives 14. I compare through AsInteger because the numeric kind of the result is not the point here. A value handler that evaluates the name it is asked for never settles, so loop must end in EParserError.

Today neither situation is exercised here, so losing either guard would go unnoticed by these checks. With the new cases, a missing text limit fails an expectation, while unbounded re-entry would probably crash the test run. I do not pin a text of exactly 16777216 characters. Nothing in the parser has to change, because both outcomes follow from what its header already promises.

@@ -198,6 +198,12 @@
   nested += "2" + std::string(300, ')');
   // 300 nested IF calls go past the limit on call nesting and raise instead of recursing.
   EXPECT_THROW(f.parser.Evaluate(nested), EParserError);
+  // The length of a text is bounded too. T holds half the limit, so one more character fits, while
+  // T twice and one more character go past it.
+  Fixture texts;
+  texts.values["T"] = Variant(std::string(TrpParser::kMaxStringLength / 2, 't'));
+  EXPECT_EQ(texts.parser.Evaluate("t + 'x'").StringLength(), TrpParser::kMaxStringLength / 2 + 1);
+  EXPECT_THROW(texts.parser.Evaluate("t + t + 'x'"), EParserError);
 }
 
 TEST(RpParser, HandlerContract) {
@@ -234,6 +240,18 @@
   // The unresolved call counts as 0, so the sum is 0 + 1.
   EXPECT_EQ(Show(bare.Evaluate("f(1) + 1")), "Double:1");
   EXPECT_EQ(Show(bare.Evaluate("[x] = 0")), "Integer:1");
+
+  // A handler may evaluate on the same parser, here to compute the argument it was given as text.
+  TrpParser again;
+  again.OnFunction = [&again](const AnsiString&, const Variant& p1, const Variant&, const Variant&,
+                              Variant& value) {
+    value = again.Evaluate(p1.AsString()) * 2;
+  };
+  // The inner call gives 6, so the outer one doubles 7.
+  EXPECT_EQ(again.Evaluate("twice(twice(3) + 1)").AsInteger(), 14);
+  // A name whose value is computed from itself raises instead of exhausting the stack.
+  again.OnGetValue = [&again](const AnsiString& name, Variant& value) { value = again.Evaluate(name); };
+  EXPECT_THROW(again.Evaluate("loop"), EParserError);
 }
 
 TEST(RpVariables, TableAccessors) {
